Allocations of over-aligned types are missing from the per-thread counts. When code under measurement creates an object or array whose alignment exceeds the default for new, stopCountingOnThisThread reports no allocation for it, so a check that a stretch of code allocates nothing can pass although it does allocate. Aligned operator new requests, throwing and nothrow, single and array, should each add one allocation to the calling thread's total while counting is on. They should keep the usual guarantees of operator new, including for zero-byte requests and small alignments. Frees stay uncounted, and plain operator new counts as it does today.

The purpose of this code is to say how many allocations a stretch of code makes on its own thread. The documentation of countOnThisThread lists operator new first among the things it counts, next to malloc, calloc and realloc. A reader of a test therefore takes a zero to mean that operator new did not run, and that has to hold for the types the measured code really uses.

It does not hold for over-aligned types. The replaced operator new forms take a size, or a size and std::nothrow_t, and no replaced form takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload with std::align_val_t, and std::allocator does the same for containers of such types. Those calls reach the standard library's own aligned operator new, which never passes through allocate.

The wrapped C functions do not catch the call either. The opening comment names malloc, calloc and realloc as the wrapped allocation functions, while the library's aligned operator new probably uses aligned_alloc or posix_memalign. On Linux the library is usually a shared object as well, so wrapping at the link of the executable does not touch the calls it makes internally. The counter simply stays where it was, and nothing signals the gap.

Take a struct declared alignas (64) with 64 bytes of data, created once with new inside the function given to countOnThisThread. Under the present code the call becomes operator new (64, std::align_val_t (64)), allocate is not entered, and the allocations total is 0. With aligned replacements in place, the same call enters allocateAligned, which counts once and returns memory on a 64-byte boundary, so the total is 1. An ordinary new int gives 1 both before and after.

The fix belongs in the operator new replacements. Wrapping aligned_alloc or posix_memalign through the linker looks similar to what is done for malloc, but it needs new link options in tests/CMakeLists.txt, and it would still probably miss the calls made inside a shared standard library. Replacing the operators needs no build change, because the language lets a program define them.

I cannot send aligned requests through allocate, because __real_malloc only promises the fundamental alignment and takes no alignment argument. Over-allocating and shifting the pointer would need a header in front of each block and a matching delete that undoes the shift. posix_memalign is simpler: it returns a block that std::free accepts, so the release side stays uniform. I prefer it to std::aligned_alloc because the C standard has at times required the size to be a multiple of the alignment there, and a direct call to operator new need not satisfy that.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof (void*). New expressions for over-aligned types always satisfy this, but a direct call such as operator new (8, std::align_val_t (4)) is legal and would be refused with EINVAL on a 64-bit system. Raising the alignment to at least sizeof (void*) with std::max solves it, since a block aligned to 8 is also aligned to 4. That is the reason for including <algorithm>.

Zero-byte requests need the same care as in allocate, which asks for one byte so that the result is not null. posix_memalign may succeed for size 0 and still store a null pointer, so checking only its return code would not be enough. I move the rule into atLeastOneByte and use it in both functions, so that it is written once. For allocate this changes nothing: size 0 still becomes 1, and any other size is passed on as it is. operator new (0, std::align_val_t (32)) then requests 1 byte at alignment 32, returns a non-null pointer and counts one allocation.

Failure follows the existing pattern. allocateAligned throws std::bad_alloc when posix_memalign returns anything but 0, and the aligned nothrow forms catch that and return nullptr, exactly as the plain nothrow forms do with allocate. The count comes before the attempt, as in allocate, so a failed aligned request still adds one. The existing comment inside the first nothrow form therefore stays true for the new ones too.

The delete side has to be replaced along with it. A program that supplies its own aligned operator new should not leave the release to a library version whose method it does not control. I add the single and array forms with std::align_val_t, each with and without a size, and all four call std::free. The library's nothrow aligned delete forms forward to the ordinary aligned ones by default, so they need no definition. The comments about where memory comes from and which function the operators use need to mention both sources.

A test should pin down that one new and delete of an alignas (64) type gives exactly one allocation, and that the pointer is a multiple of 64. The array and nothrow forms deserve the same check, as do the zero-byte request and an alignment of 4, which must return non-null pointers. One consequence needs checking: an existing test that expects zero allocations around code using an over-aligned type would now see them. I think that is unlikely, and such a failure would be a true finding.

@@ -1,13 +1,14 @@
 /*
  * Counts heap allocations and lock acquisitions made on the calling thread while a per-thread
- * switch is on. The replacement operator new forms go through allocate, and the linker-wrapped
- * malloc, calloc, realloc and pthread lock functions each call count before forwarding to the real
- * function. startCountingOnThisThread zeroes both counters and turns the switch on;
- * stopCountingOnThisThread turns it off and returns the totals, so the two calls pair up on one
- * thread.
+ * switch is on. The replacement operator new forms go through allocate, or through allocateAligned
+ * when they are given an alignment. The linker-wrapped malloc, calloc, realloc and pthread lock
+ * functions each call count before forwarding to the real function. startCountingOnThisThread
+ * zeroes both counters and turns the switch on; stopCountingOnThisThread turns it off and returns
+ * the totals, so the two calls pair up on one thread.
  */
 #include "support/ThreadCounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -30,13 +31,36 @@
             ++counter;
     }
 
+    // A zero-byte request becomes one byte so that operator new returns a non-null pointer.
+    std::size_t atLeastOneByte (std::size_t size)
+    {
+        return size == 0 ? 1 : size;
+    }
+
     void* allocate (std::size_t size)
     {
         count (allocationsOnThisThread);
 
-        // A zero-byte request becomes one byte so that operator new returns a non-null pointer,
-        // and a null result throws bad_alloc.
-        if (auto* memory = __real_malloc (size == 0 ? 1 : size))
+        // A null result throws bad_alloc.
+        if (auto* memory = __real_malloc (atLeastOneByte (size)))
+            return memory;
+
+        throw std::bad_alloc();
+    }
+
+    // For types aligned more strictly than malloc guarantees. posix_memalign is not one of the
+    // wrapped functions, so the request is counted once, here.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        count (allocationsOnThisThread);
+
+        // posix_memalign refuses alignments below that of a pointer, which operator new accepts.
+        // A block with the larger alignment satisfies the smaller one too.
+        const auto usableAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+
+        void* memory = nullptr;
+
+        if (posix_memalign (&memory, usableAlignment, atLeastOneByte (size)) == 0)
             return memory;
 
         throw std::bad_alloc();
@@ -93,6 +117,9 @@
 
 void* operator new (std::size_t size)   { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+// Over-aligned types use these forms; without them the standard library's own would go uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment)   { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms count like the throwing ones and turn bad_alloc into nullptr.
@@ -102,9 +129,21 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-// Memory from allocate comes from the real malloc, so std::free releases it, and frees are not
-// counted.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+// Memory from allocate comes from the real malloc and memory from allocateAligned comes from
+// posix_memalign. std::free releases both, and frees are not counted.
 void operator delete (void* p) noexcept                { std::free (p); }
 void operator delete[] (void* p) noexcept              { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept   { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
